The EMF+ files we generate as fuzz seeds miss parts of the format. No file fills a region, although that record is already named in the code. None sets text contrast, pixel offset or compositing quality, and none is a dual file, where EMF+ and GDI records both carry the picture. The fuzzer therefore gets no starting point there.

Please extend the generated set under plus/ to cover these cases, and give the text and image records readable names like the others. The existing four files must stay byte for byte the same.

The generator is only useful for what its seeds contain. A fuzzer that mutates existing files can probably reach variations of a record it has already seen far more easily than it can invent a valid record type with a consistent size and object reference. A record family that no seed contains is therefore a real hole.

The clearest hole is FillRegion. The enum gives it the value 0x4013, and the comment above shapes says that function draws at least one of each fill and draw record in the enum. No function passes FillRegion to the builder, so the comment is wrong and the record is never written.

The second hole is the group of rendering settings. The enum goes from SetAntiAlias at 0x401E straight to SetCompositingMode at 0x4023. Text rendering hint 0x401F and interpolation mode 0x4021 are used in textAndImages as bare numbers, with one value each. Text contrast 0x4020, pixel offset 0x4022 and compositing quality 0x4024 are not written at all.

The third hole is the dual file. EmfPlusBuilder already takes a Kind argument and writes 1 instead of 0 in the flags of the header record for Kind::Dual, but it defaults to PlusOnly and the generator never asks for anything else. A reader of a dual file has to decide which of two drawings to play and which to skip, and that decision deserves a seed.

The tempting small fix is to add one FillRegion call to shapes. I decide against it because it changes the bytes of a seed that already exists, and anything that compares its rendering would then have to change too. New files leave the existing ones alone and also keep each file about one subject. So I plan three new functions and three new entries in the list in main, and I correct the comment above shapes to say where the other records live.

The names belong to the same work. The new settings file needs names for the image, text and setting records, and it would be odd to add those names and leave 0x401C or object type 6 as literals in the functions next to it. With the names in place, the enum also becomes a usable inventory of what the seeds contain. Each name has exactly the value of the literal it replaces, such as DrawString for 0x401C and Font for 6, so textAndImages and squeezedText produce the same bytes as before.

For regions, the combining operators are the values 1 to 5, so a loop covers them with one region each. Each region joins two 20 by 20 rectangles that overlap in a 10 by 10 square, which makes the five results distinct. The cells are 40 units wide, three to a row. For operator 1 the rectangles start at 5,5 and 15,15. For operator 5 the column is 1 and the row is 1, so they start at 45,45 and 55,55.

The bytes are easy to check for operator 1. The region object is 52 bytes of data: four words up to the first rectangle, four floats, one node word and four more floats. Its record flags are 0x0401, meaning type 4 and id 1. The fill that follows has flags 0x8001 and a single colour word. Today a run produces no such record in any file.

The leaf nodes need care as well. A path node carries the byte length of an embedded path before the path itself. A triangle takes 12 bytes of header, 24 bytes of points and 3 type bytes padded to 4, so the length is 40. I take that number from the built vector instead of typing it. An empty region should paint nothing, and an infinite one covers the whole frame, so the infinite fill comes last and in a translucent colour to leave the earlier cells visible.

Two further cases fit in the same file cheaply. The path region is filled through a hatch brush object rather than a colour, which exercises the other form of the record. Its id is then defined again with plus::rectRegion and filled once more, so a reader that keeps a stale object under a reused id would draw the wrong shape.

For the settings, I draw something after each change, since a setting with nothing drawn under it tests only the parser. Eight copies of a 2 by 2 bitmap go through interpolation modes 0 to 7, while pixel offset cycles through 0 to 4 and compositing quality through 1 to 5. For mode 7 the pixel offset is 2, the quality is 3, and the image spans 105 to 119 in a frame 120 wide. Six short strings go through hints 0 to 5, with contrast rising from 1000 to 2200 in steps of 240. I do not try every combination, because the fuzzer can mix the values itself.

For the dual file, the order of records matters. The builder closes its current comment when a GDI record arrives, so EMF+ and GDI records interleave in the order they are written. The red rectangle at 10,10 with size 40 by 40 has a GDI counterpart with corners 10,10 and 50,50. The colours also need translating, as ARGB 0xFFFF0000 corresponds to the GDI value 0x0000FF. A GetDC passage sits in the middle: its green rectangle has no EMF+ counterpart, so a reader that skips every GDI record loses it. The blue ellipse afterwards is an EMF+ record again, which ends the passage. I select the stock null pen first so that GDI does not outline its shapes, though I do not expect the two drawings to match pixel for pixel.

In main, the comment that counts four byte vectors should stop counting, and the comment at the top of the namespace should say seven. The new files go to plus/, which the existing entries already use, so no new directory is needed. Someone running the tool will notice three additional files there. The squeezed text stays the last entry, under malformed/.

What should be pinned down is that a fresh run reproduces the four present files exactly, and that each new file opens and renders without an error. For the dual file, a useful check is that the green rectangle appears when the EMF+ drawing is played. For the regions, one point inside the overlap and one outside it in each cell would tell the five operators apart in most cases. Whether the replay picks up new files in the directory by itself still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds four EMF+ byte streams in memory, one per function, and main writes each one to a fixed
+// Builds seven EMF+ byte streams in memory, one per function, and main writes each one to a fixed
 // path under the directory named on the command line. Each function starts an EmfPlusBuilder with
 // a frame size and defines objects with e.object under small numeric ids. It then emits records
 // that refer to those ids, either in the flags or at the start of the data, and each object is
@@ -22,21 +22,25 @@
     Object = 0x4008, Clear = 0x4009, FillRects = 0x400A, DrawRects = 0x400B, FillPolygon = 0x400C,
     DrawLines = 0x400D, FillEllipse = 0x400E, DrawEllipse = 0x400F, FillPie = 0x4010, DrawPie = 0x4011,
     DrawArc = 0x4012, FillRegion = 0x4013, FillPath = 0x4014, DrawPath = 0x4015, FillClosedCurve = 0x4016,
-    DrawClosedCurve = 0x4017, DrawCurve = 0x4018, DrawBeziers = 0x4019, GetDC = 0x4004,
-    SetRenderingOrigin = 0x401D, SetAntiAlias = 0x401E, SetCompositingMode = 0x4023, Save = 0x4025,
+    DrawClosedCurve = 0x4017, DrawCurve = 0x4018, DrawBeziers = 0x4019, DrawImage = 0x401A,
+    DrawImagePoints = 0x401B, DrawString = 0x401C, GetDC = 0x4004,
+    SetRenderingOrigin = 0x401D, SetAntiAlias = 0x401E, SetTextRenderingHint = 0x401F,
+    SetTextContrast = 0x4020, SetInterpolationMode = 0x4021, SetPixelOffsetMode = 0x4022,
+    SetCompositingMode = 0x4023, SetCompositingQuality = 0x4024, Save = 0x4025,
     Restore = 0x4026, BeginContainer = 0x4027, BeginContainerNoParams = 0x4028, EndContainer = 0x4029,
     SetWorld = 0x402A, ResetWorld = 0x402B, MultiplyWorld = 0x402C, TranslateWorld = 0x402D,
     ScaleWorld = 0x402E, RotateWorld = 0x402F, SetPage = 0x4030, ResetClip = 0x4031, SetClipRect = 0x4032,
-    SetClipPath = 0x4033, SetClipRegion = 0x4034, OffsetClip = 0x4035,
+    SetClipPath = 0x4033, SetClipRegion = 0x4034, OffsetClip = 0x4035, DrawDriverString = 0x4036,
 };
-enum : std::uint16_t { Brush = 1, Pen = 2, Path = 3, Region = 4 };
+enum : std::uint16_t { Brush = 1, Pen = 2, Path = 3, Region = 4, Image = 5, Font = 6, StringFormat = 7 };
 // When color is ORed into a record's flags, the data starts with an ARGB value instead of a brush
 // id, as the two FillRects forms show: flags 1 with data {1, 2} names brush 1 and two rects, while
 // color with data {0x40FFFFFF, 1} fills one rect in that colour.
 constexpr std::uint16_t color = 0x8000;
 
 // Defines solid, hatch, linear and radial brushes, a pen and two paths, then draws at least one of
-// each fill and draw record in the enum.
+// each fill and draw record in the enum, except FillRegion, which is in regionFills, and the text
+// and image records, which are in textAndImages.
 std::vector<std::uint8_t> shapes()
 {
     EmfPlusBuilder e(120, 120);
@@ -81,6 +85,43 @@
     // drawn under this mode.
     e.record(SetCompositingMode, 1);
     e.record(FillRects, color, PlusData{0x40FFFFFF, 1}.f({100, 100, 20, 20}));
+    return e.bytes();
+}
+
+// Fills regions: one for each combining operator, then one for each kind of leaf node. The first
+// six shapes have cells of 40 by 40 of their own, three to a row.
+std::vector<std::uint8_t> regionFills()
+{
+    constexpr std::uint32_t rectNode = 0x10000000;
+    constexpr std::uint32_t pathNode = 0x10000001;
+    constexpr std::uint32_t emptyNode = 0x10000002;
+    constexpr std::uint32_t infiniteNode = 0x10000003;
+
+    EmfPlusBuilder e(120, 80);
+    // Operators 1 to 5 are and, or, xor, exclude and complement. Each joins two rects that overlap
+    // in a square of 10 by 10, and its number is the id of the region too.
+    for (std::uint8_t op = 1; op <= 5; ++op) {
+        const float x = 40.0f * float((op - 1) % 3);
+        const float y = 40.0f * float((op - 1) / 3);
+        PlusData region{plus::graphicsVersion, 2, op, rectNode};
+        region.f({x + 5, y + 5, 20, 20}).u32({rectNode}).f({x + 15, y + 15, 20, 20});
+        e.object(op, Region, region);
+        e.record(FillRegion, std::uint16_t(color | op), PlusData{0xFF3366CC});
+    }
+    // A path node holds the size of the path in bytes, then the path. Without color in the flags
+    // the data names the brush.
+    const auto triangle = plus::path({{85, 45}, {115, 45}, {100, 75}}, {0, 1, 0x81}).bytes();
+    e.object(6, Region, PlusData{plus::graphicsVersion, 0, pathNode, std::uint32_t(triangle.size())}.bytes(triangle));
+    e.object(7, Brush, plus::hatchBrush(5, 0xFF000000, 0xFFFFFF00));
+    e.record(FillRegion, 6, PlusData{7});
+    // Id 6 is defined again, so this fills the small square and not the triangle.
+    e.object(6, Region, plus::rectRegion(97, 50, 6, 6));
+    e.record(FillRegion, color | 6, PlusData{0xFFFF0000});
+    // The empty region paints nothing; the infinite one tints the whole frame, so it comes last.
+    e.object(8, Region, PlusData{plus::graphicsVersion, 0, emptyNode});
+    e.record(FillRegion, color | 8, PlusData{0xFFFF00FF});
+    e.object(9, Region, PlusData{plus::graphicsVersion, 0, infiniteNode});
+    e.record(FillRegion, color | 9, PlusData{0x20008000});
     return e.bytes();
 }
 
@@ -141,30 +182,70 @@
 std::vector<std::uint8_t> textAndImages()
 {
     EmfPlusBuilder e(100, 100);
-    e.record(0x401F, 4); // antialiased text
-    // Type 6 is used with plus::font, 7 with the format data and 5 with plus::bitmap.
-    e.object(1, 6, plus::font(12, 3, u"DejaVu Sans"));
+    e.record(SetTextRenderingHint, 4); // antialiased text
+    e.object(1, Font, plus::font(12, 3, u"DejaVu Sans"));
     PlusData format{plus::graphicsVersion, 0x1000, 0, 1, 1, 0, 0};
     format.f({0}).u32({0}).f({0, 0, 1}).u32({0, 0, 0});
-    e.object(2, 7, format);
+    e.object(2, StringFormat, format);
     // The 5 in the data matches the five UTF-16 characters that follow; font 1 is named in the
     // flags and format 2 in the data.
-    e.record(0x401C, color | 1, PlusData{0xFF000080, 2, 5}.f({5, 5, 90, 20}).u16({'E', 'M', 'F', '+', '!'}));
+    e.record(DrawString, color | 1, PlusData{0xFF000080, 2, 5}.f({5, 5, 90, 20}).u16({'E', 'M', 'F', '+', '!'}));
     // The three characters are matched by three x,y positions, followed by six floats for a
     // matrix.
-    e.record(0x4036, color | 1, PlusData{0xFF800000, 1, 1, 3}.u16({'a', 'b', 'c'}).f({10, 40, 20, 40, 30, 40}).f({1, 0, 0.3f, 1, 0, 0}));
+    e.record(DrawDriverString, color | 1, PlusData{0xFF800000, 1, 1, 3}.u16({'a', 'b', 'c'}).f({10, 40, 20, 40, 30, 40}).f({1, 0, 0.3f, 1, 0, 0}));
     const auto quarters = plus::bitmap(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
-    e.object(3, 5, quarters);
-    e.record(0x4021, 5);
+    e.object(3, Image, quarters);
+    e.record(SetInterpolationMode, 5);
     // The source rect 0,0,2,2 covers the whole 2 by 2 bitmap.
-    e.record(0x401A, 3, PlusData{0xFFFFFFFF, 2}.f({0, 0, 2, 2, 50, 50, 40, 40}));
-    e.record(0x401B, 3 | 0x0800, PlusData{0xFFFFFFFF, 2}.f({0, 0, 2, 1}).u32({3}).u8({10, 60, 20, 0, 0, 20}).align());
+    e.record(DrawImage, 3, PlusData{0xFFFFFFFF, 2}.f({0, 0, 2, 2, 50, 50, 40, 40}));
+    e.record(DrawImagePoints, 3 | 0x0800, PlusData{0xFFFFFFFF, 2}.f({0, 0, 2, 1}).u32({3}).u8({10, 60, 20, 0, 0, 20}).align());
     // Reuses the bitmap bytes inside a brush with a matrix of 3 on both diagonal entries.
     e.object(4, Brush, PlusData{plus::graphicsVersion, 2, 0x02, 0}.f({3, 0, 0, 3, 0, 0}).bytes(quarters));
     e.record(FillEllipse, 4, PlusData{4}.f({60, 5, 35, 35}));
     return e.bytes();
 }
 
+// Steps through the values of the rendering settings, drawing an image or a text under each.
+std::vector<std::uint8_t> renderingSettings()
+{
+    EmfPlusBuilder e(120, 50);
+    e.object(1, Image, plus::bitmap(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}));
+    e.object(2, Font, plus::font(12, 2, u"DejaVu Sans"));
+    // Interpolation has the modes 0 to 7, pixel offset 0 to 4 and compositing quality 1 to 5; the
+    // shorter two start over when they run out.
+    for (std::uint16_t mode = 0; mode < 8; ++mode) {
+        e.record(SetInterpolationMode, mode);
+        e.record(SetPixelOffsetMode, std::uint16_t(mode % 5));
+        e.record(SetCompositingQuality, std::uint16_t(1 + mode % 5));
+        e.record(DrawImage, 1, PlusData{0xFFFFFFFF, 2}.f({0, 0, 2, 2, 15.0f * float(mode), 5, 14, 14}));
+    }
+    // The hints are 0 to 5, and the contrast goes from 1000 to 2200 with them.
+    for (std::uint16_t hint = 0; hint < 6; ++hint) {
+        e.record(SetTextRenderingHint, hint);
+        e.record(SetTextContrast, std::uint16_t(1000 + 240 * hint));
+        e.record(DrawString, color | 2, PlusData{0xFF000000, 0xFFFFFFFF, 2}.f({20.0f * float(hint), 25, 20, 20}).u16({'A', 'g'}));
+    }
+    return e.bytes();
+}
+
+// A dual file: the EMF+ records and the GDI records each carry the picture, and a reader plays
+// one of the two. The GDI records after GetDC belong to both.
+std::vector<std::uint8_t> dualDrawing()
+{
+    EmfPlusBuilder e(100, 100, EmfPlusBuilder::Kind::Dual);
+    // GDI record 39 creates a brush, 37 selects an object, 42 draws an ellipse and 43 a rectangle.
+    // Object 0x80000008 is the stock null pen, so the GDI shapes have no outline.
+    e.gdi(37, {0x80000008});
+    e.record(FillRects, color, PlusData{0xFFFF0000, 1}.f({10, 10, 40, 40}));
+    e.gdi(39, {1, 0, 0x0000FF, 0}).gdi(37, {1}).gdi(43, {10, 10, 50, 50});
+    // This green rectangle has no EMF+ counterpart; the FillEllipse after it ends the passage.
+    e.record(GetDC);
+    e.gdi(39, {2, 0, 0x00FF00, 0}).gdi(37, {2}).gdi(43, {60, 10, 90, 50});
+    e.record(FillEllipse, color, PlusData{0xFF0000FF}.f({30, 55, 40, 40}));
+    e.gdi(39, {3, 0, 0xFF0000, 0}).gdi(37, {3}).gdi(42, {30, 55, 70, 95});
+    return e.bytes();
+}
+
 // Text through a transform that squeezes it a thousand to one, which once reached Qt's glyph
 // cache and crashed it.
 std::vector<std::uint8_t> squeezedText()
@@ -172,9 +253,9 @@
     EmfPlusBuilder e(100, 100);
     // The x scale divided by the y scale is 4.67 / 0.0045, about 1038.
     e.record(SetWorld, 0, PlusData{}.f({4.67f, 0, 0, 0.0045f, 0, 0}));
-    e.object(1, 6, plus::font(400, 2, u"Courier New"));
+    e.object(1, Font, plus::font(400, 2, u"Courier New"));
     // The count 6 matches the six characters of 'squeez'.
-    e.record(0x401C, color | 1, PlusData{0xFF000000, 0xFFFFFFFF, 6}.f({0, 200, 2000, 400}).u16({'s', 'q', 'u', 'e', 'e', 'z'}));
+    e.record(DrawString, color | 1, PlusData{0xFF000000, 0xFFFFFFFF, 6}.f({0, 200, 2000, 400}).u16({'s', 'q', 'u', 'e', 'e', 'z'}));
     return e.bytes();
 }
 
@@ -187,10 +268,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // All four byte vectors are built before the first file is written.
+    // All the byte vectors are built before the first file is written.
     for (const auto& [name, bytes] : {std::pair{"plus/shapes.emf", shapes()},
                                       std::pair{"plus/state-and-clips.emf", stateAndClips()},
                                       std::pair{"plus/text-and-images.emf", textAndImages()},
+                                      std::pair{"plus/region-fills.emf", regionFills()},
+                                      std::pair{"plus/rendering-settings.emf", renderingSettings()},
+                                      std::pair{"plus/dual.emf", dualDrawing()},
                                       std::pair{"malformed/emfplus-text-squeezed-1000-to-1.emf", squeezedText()}}) {
         // The subdirectories are not created here, so a missing plus/ or malformed/ makes the open
         // fail. For example, "tests/data/emf" gives "tests/data/emf/plus/shapes.emf".
